When the world corpus goes wrong, worldSeeds() gives little help. An exception from a record builder does not say which seed was being built. Mistakes in the seed data, such as a centre tile with an unexpected stack, a rat left out of the map description, a repeated seed name or a message without its pairing record, go straight into the corpus unnoticed. Such mistakes should stop generation, and a failure while a seed is being built should name that seed and its version. The seeds produced today must keep their names, order, sessions and bytes.

worldSeeds() builds its result as a row of push_back calls, and each message is computed inside the braces of its WorldSeed. If a builder such as mapDescription or floorChangeDown throws there, the exception leaves worldSeeds() with only the text the builder gave it. The loop covers four versions with and without features, and the floor seeds follow it, so the same builder runs for many seeds. The text alone therefore cannot tell me which seed failed.

The quieter problem is data that is wrong without anything throwing. The records are written against a fixed picture of the world: item 101 alone on the centre tile, and the rat on a ground at x 1001. Nothing in seedWorld() confirms that picture before it returns the model. If somebody changes which tiles receive a ground, the records are still built, but they no longer mean what they were written to mean.

The rat has a second dependency. Once allRecords has appended the map description, later records refer to the creature by its id, 0x40000001. That only makes sense for a client that has already been told about the creature. The KnownCreatures set passed to mapDescription is the server's account of that, so it is the natural thing to ask. Today allRecords only passes it on to later builders after the call and never checks it for the rat.

The last gap is in the seeds themselves. WorldSeed promises a message with the pairing first and then the world records, and each seed has a name. A duplicate name or a message that breaks the promise is currently accepted by push_back. I expect the names to become file names or labels in the fuzz corpus, although that still has to be checked. If they do, a duplicate would probably cost one of the two seeds.

I want one place through which every seed passes, so I route them all through a helper, addSeed. It takes the name, the version, the features and a callable that builds the message. The callable matters: if addSeed received a finished string, a builder's exception would be thrown while the argument was being evaluated, before addSeed was entered, and the name could not be attached. Wrapping the whole of worldSeeds() in a single try block would not help either, because the handler would not know which seed was current.

addSeed also creates the SessionConfig from the version and features it stores, and hands it to the callable. The floor seeds currently repeat that information: plain and explicitMoves are set up once, and then 1000 with {} or {31} is written again in each seed. With the session derived from the recorded values, the label and the message cannot disagree. The two named sessions then have no use left, and allRecords can be passed as it is, since it already takes a SessionConfig and returns a string.

Inside the helper, the checks throw std::logic_error, because each of them means a mistake in the corpus code and not bad outside input. The handler catches std::exception and throws a std::runtime_error that begins with the seed name and version, followed by the original text. One consequence is visible to callers: an exception from a builder now arrives as std::runtime_error and loses its original type. The header says nothing about exceptions, and bytes.h already derives ShortRead from the same class, so I accept that. Nested exceptions would preserve the type, but a tool that simply prints what() would then miss the inner reason.

For the world itself I check the two stacks that matter, at the end of seedWorld(), instead of checking every tile. requireStack compares the stack size and the id of the bottom item. An empty tile counts as bottom item 0, so front() is never called on an empty vector. A creature at the bottom also fails, because its WorldThing carries a default item whose id is 0. One message covers all these cases and gives both the actual and the expected values.

Take a centre tile that has picked up a ground, so that its stack is item 100 and then item 101. Under the present lines seedWorld() returns normally and the messages are built from the wrong stack. Under the new lines the first seed stops with "world seed world_760 (version 760): tile (1000, 1000, 7) has stack size 2 and bottom item 100, expected size 1 and item 101". That names the seed, the tile and the difference in one line.

A copied floor seed is the other likely slip. If a second entry is also called invalid_floor_up, the present push_back stores both entries without complaint. With addSeed the second one throws "world seed invalid_floor_up (version 1000): the name is already taken". The name is checked before the message is built, so the duplicate is reported even when its builder would fail as well.

The pairing check has two parts because they are separate mistakes. A message that does not begin with the bytes of pairing() is rejected, and so is a message that ends right after them. An empty string falls under the first part, since comparing it with the non-empty pairing record gives a difference. I do not inspect the records beyond that point, because the floor seeds are meant to be invalid and a stricter check would get in their way.

The bytes have to stay as they are, and the shared KnownCreatures set in the floor seeds is the delicate part. Whether a creature gets its full description depends on what earlier calls put into that set. The callables therefore capture known and world by reference, and addSeed runs each one immediately and once, in the order of the calls. Giving each seed its own set would look tidier, but it could change later messages, so I leave the sharing alone.

worldSeeds() also calls seedWorld() directly for the floor seeds, outside any callable. A bad stack found there would carry no seed name. In practice that point is not reached with a bad world: seedWorld() takes no arguments, and the long seeds should already have gone through it by way of allRecords. I do not think an extra wrapper is worth having for that call.

A test should first compare the complete result with today's: the names, their order, the versions, the features and the message bytes. It can also assert that the names are unique and that each message starts with pairing() and continues past it. The failure paths sit in helpers local to this file, so a test cannot reach them through worldSeeds() while the data is correct. Temporarily putting a ground under item 101 is a simple way to see the error by hand.

@@ -12,9 +12,30 @@
 #include <tools/net/fakegameserver/loginrecords.h>
 #include <tools/net/fakegameserver/worldrecords.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 namespace fgs::records {
 
 namespace {
+
+std::string positionText(const WorldPosition& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Throws unless the tile's stack has that size and that item at the bottom. An empty tile, or one
+// with a creature at the bottom, counts as bottom item 0.
+void requireStack(const WorldModel& world, const WorldPosition& position, size_t size, uint16_t bottomId)
+{
+    const std::vector<WorldThing>& stack = world.tile(position);
+    const uint16_t bottom = stack.empty() ? uint16_t{0} : stack.front().item.id;
+    if(stack.size() != size || bottom != bottomId)
+        throw std::logic_error("tile " + positionText(position) + " has stack size " + std::to_string(stack.size()) +
+                               " and bottom item " + std::to_string(bottom) + ", expected size " +
+                               std::to_string(size) + " and item " + std::to_string(bottomId));
+}
 
 // A little world at (1000, 1000, 7): grounds around the centre, a stack, a rat and a floor
 // below with grounds.
@@ -39,6 +60,9 @@
     rat.name = "Rat";
     rat.lookType = 5;
     world.addCreature({1001, 1000, 7}, rat);
+    // The records rely on these two: item 101 alone at the centre, and the rat on a ground.
+    requireStack(world, {1000, 1000, 7}, 1, 101);
+    requireStack(world, {1001, 1000, 7}, 2, 100);
     return world;
 }
 
@@ -53,6 +77,9 @@
     std::string message = pairing();
     message += changeAwareRange(18, 14);
     message += mapDescription(config, world, centre, {}, known);
+    // Later records name the rat by id only, so the client must have heard of it by now.
+    if(known.count(0x40000001) == 0)
+        throw std::logic_error("the map description at " + positionText(centre) + " leaves out the rat");
     for(uint8_t opcode : {101, 102, 103, 104})
         message += mapMove(config, world, opcode, centre, {}, known);
     message += updateTile(config, world, centre, known);
@@ -86,6 +113,26 @@
     return config;
 }
 
+// Adds the seed whose message `build` makes for the session of that version and those features.
+// A failure is thrown as a std::runtime_error that names the seed and its version.
+void addSeed(std::vector<WorldSeed>& seeds, const std::string& name, int version, const std::vector<int>& features,
+             const std::function<std::string(const SessionConfig&)>& build)
+{
+    try {
+        if(std::any_of(seeds.begin(), seeds.end(), [&name](const WorldSeed& seed) { return seed.name == name; }))
+            throw std::logic_error("the name is already taken");
+        const std::string message = build(session(version, features));
+        const std::string start = pairing();
+        if(message.compare(0, start.size(), start) != 0)
+            throw std::logic_error("the message does not start with the pairing record");
+        if(message.size() == start.size())
+            throw std::logic_error("the message holds nothing after the pairing record");
+        seeds.push_back({name, version, features, message});
+    } catch(const std::exception& error) {
+        throw std::runtime_error("world seed " + name + " (version " + std::to_string(version) + "): " + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<WorldSeed> worldSeeds()
@@ -97,42 +144,36 @@
     for(int version : {760, 910, 1000, 1098}) {
         for(bool on : {false, true}) {
             const std::vector<int> features = on ? std::vector<int>{13, 31, 41, 54} : std::vector<int>{};
-            seeds.push_back({"world_" + std::to_string(version) + (on ? "_features" : ""), version, features,
-                             allRecords(session(version, features))});
+            addSeed(seeds, "world_" + std::to_string(version) + (on ? "_features" : ""), version, features,
+                    allRecords);
         }
     }
     // Each floor the map refuses.
-    const SessionConfig plain = session(1000, {});
-    const SessionConfig explicitMoves = session(1000, {31});
     const WorldModel world = seedWorld();
     KnownCreatures known;
     const std::string floor16 = ByteWriter().u8(100).pos(1000, 1000, 16).bytes();
-    seeds.push_back({"invalid_floor_description", 1000, {}, pairing() + floor16});
+    addSeed(seeds, "invalid_floor_description", 1000, {},
+            [&](const SessionConfig&) { return pairing() + floor16; });
     // Going up from floor 0 brings no floor into view, so the change record holds no tiles; the
     // map description before it is what sets floor 0.
-    seeds.push_back({"invalid_floor_up",
-                     1000,
-                     {},
-                     pairing() + mapDescription(plain, world, {1000, 1000, 0}, {}, known) +
-                         floorChangeUp(plain, world, {1000, 1000, 0}, {}, known)});
-    seeds.push_back({"invalid_floor_down",
-                     1000,
-                     {},
-                     pairing() + mapDescription(plain, world, {1000, 1000, 15}, {}, known) +
-                         floorChangeDown(plain, world, {1000, 1000, 15}, {}, known)});
-    seeds.push_back({"invalid_floor_move",
-                     1000,
-                     {31},
-                     pairing() + mapMove(explicitMoves, world, 101, {1000, 1000, 16}, {}, known)});
+    addSeed(seeds, "invalid_floor_up", 1000, {}, [&](const SessionConfig& config) {
+        return pairing() + mapDescription(config, world, {1000, 1000, 0}, {}, known) +
+               floorChangeUp(config, world, {1000, 1000, 0}, {}, known);
+    });
+    addSeed(seeds, "invalid_floor_down", 1000, {}, [&](const SessionConfig& config) {
+        return pairing() + mapDescription(config, world, {1000, 1000, 15}, {}, known) +
+               floorChangeDown(config, world, {1000, 1000, 15}, {}, known);
+    });
+    addSeed(seeds, "invalid_floor_move", 1000, {31}, [&](const SessionConfig& config) {
+        return pairing() + mapMove(config, world, 101, {1000, 1000, 16}, {}, known);
+    });
     // With feature 31 the record itself carries the old centre, so no map description comes first.
-    seeds.push_back({"invalid_floor_move_up",
-                     1000,
-                     {31},
-                     pairing() + floorChangeUp(explicitMoves, world, {1000, 1000, 0}, {}, known)});
-    seeds.push_back({"invalid_floor_move_down",
-                     1000,
-                     {31},
-                     pairing() + floorChangeDown(explicitMoves, world, {1000, 1000, 15}, {}, known)});
+    addSeed(seeds, "invalid_floor_move_up", 1000, {31}, [&](const SessionConfig& config) {
+        return pairing() + floorChangeUp(config, world, {1000, 1000, 0}, {}, known);
+    });
+    addSeed(seeds, "invalid_floor_move_down", 1000, {31}, [&](const SessionConfig& config) {
+        return pairing() + floorChangeDown(config, world, {1000, 1000, 15}, {}, known);
+    });
     return seeds;
 }
 
